When `view shot` fails, it prints how many pixels differ from the reference and the largest difference, but nothing tells where they are. Whoever looks into a failure has to compare two nearly equal pictures by eye.

Let `shot` take an optional third file name, `DIFFERENCE.bmp`. Once the window and the reference have been compared, that file should show the pixels counted as differing in red over a darkened reference, whether or not the comparison passes. If the file cannot be written, the command should fail with a message. The usage text should mention it. With two file names, `shot` should behave as it does today.

The loop in `shot` reduces each pair of pixels to one number, `worst`, the largest difference in any of the three colour bytes. It then keeps only two totals: `differing`, which counts the pixels above `levelTolerance`, and `largest`. The position `i` is used to read both pictures and is then forgotten. The printed line therefore says how much differs, but a shifted label and a wrongly coloured knob can give the same numbers.

The information needed is already there at the moment of comparison, so the command itself is the right place to produce it. An external image tool could compare the two files, but it would apply its own idea of a difference. I want the marked pixels to be the ones that `differing` counts, with the same tolerance of 8 levels. For that reason I move the colour comparison into a small function, `worstDifference`, which both the counting loop and the new `differencePicture` call. The rule then exists once and the picture cannot drift away from the count.

I considered printing the rectangle around the differing pixels instead. It is cheap, but two small differences in opposite corners give a rectangle that covers nearly the whole window, which helps nobody. A picture shows scattered differences as they are. Its background is the reference with each colour at a quarter of its level, so that the panel can still be recognised. No background colour exceeds 63, so a fully red control in the reference cannot be mistaken for a mark, which has red at 255.

Two pixels show the boundary. Take a window pixel with the colours 0x102030 and a reference pixel of 0x102039. The blue bytes differ by 9, so `worst` is 9 and the pixel is counted today; the new picture holds 0xffff0000 there, which is opaque red. If the reference pixel is 0x102038, the difference is 8. That is not more than `levelTolerance`, so the pixel is not counted, and the picture holds 0xff04080e, the darkened reference. In both cases `differing` and `largest` get the same values as before.

Darkening works on the whole 32-bit value: a shift by two places, then a mask of 0x3f3f3f. The mask matters because the shift pushes the two lowest bits of one colour into the top of its neighbour. I set the top byte to 0xff in every pixel, so that a viewer that treats it as alpha still shows the picture.

The file is written after the totals are printed and before the result is returned. A failing comparison thus still leaves the picture, which is when it is wanted most. A passing comparison writes it too, because up to 0.005 of the pixels may differ without a failure and those are worth seeing as well. If the file cannot be written, the command prints the usual "cannot write" message and returns 1, even when the comparison itself would pass: a requested output that is missing should not look like success. `differencePicture` needs both pictures to have the same dimensions, but the existing loop already reads `wanted.data` at the positions of `picture.data`, so this adds no new requirement.

On the command line, `runView` accepts `shot` only with exactly three entries in `arguments`, the first being the word `shot`. I allow four as well and pass an empty name when the fourth is absent, so existing calls print the same lines and return the same result. I prefer a positional name to an entry in `options`, because the other two files are positional too and an option would probably need to be known where the options are parsed. It still has to be checked that the caller of `runView` passes a further argument through unchanged.

A test should run `shot` with a reference that differs in a known small area, and check that the red pixels lie there and that their number equals the printed count. It should also run the command with two file names and find the same output and result as today. A reference with one pixel off by 8 levels and another off by 9 would pin the boundary, since only the second may turn red.

@@ -229,8 +229,33 @@
 /** A pixel differs when any of its colours differs by more than this many levels. */
 constexpr int levelTolerance = 8;
 
+/** The largest difference between two pixels in any of their colours, in levels. */
+int worstDifference(std::uint32_t a, std::uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) -
+                                         static_cast<int>((b >> shift) & 0xff)));
+    return worst;
+}
+
+/** Where two pictures of one size differ: the wanted one at a quarter of its brightness, with the
+    pixels that differ by more than the tolerance in red. */
+Pixels differencePicture(const Pixels& picture, const Pixels& wanted)
+{
+    Pixels marked = wanted;
+    for (std::size_t i = 0; i < marked.data.size(); ++i)
+    {
+        const bool differs = worstDifference(picture.data[i], wanted.data[i]) > levelTolerance;
+        marked.data[i] = differs ? 0xffff0000u : 0xff000000u | ((wanted.data[i] >> 2) & 0x3f3f3fu);
+    }
+    return marked;
+}
+
+/** Writes the window's picture to out and compares it with the reference; the picture of where they
+    differ goes to difference, unless that name is empty. */
 int shot(HostedInstance& instance, float scale, const std::string& out, const std::string& reference,
-         double allowedShare)
+         const std::string& difference, double allowedShare)
 {
     std::string why;
     OpenView open;
@@ -253,10 +278,7 @@
     int largest = 0;
     for (std::size_t i = 0; i < picture.data.size(); ++i)
     {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((picture.data[i] >> shift) & 0xff) -
-                                             static_cast<int>((wanted.data[i] >> shift) & 0xff)));
+        const int worst = worstDifference(picture.data[i], wanted.data[i]);
         largest = std::max(largest, worst);
         if (worst > levelTolerance)
             ++differing;
@@ -264,6 +286,8 @@
     const double share = static_cast<double>(differing) / static_cast<double>(picture.data.size());
     std::printf("pixels differing by more than %d levels = %zu of %zu (%.4f %%), largest difference = %d\n",
                 levelTolerance, differing, picture.data.size(), 100.0 * share, largest);
+    if (!difference.empty() && !writeBmp(difference, differencePicture(picture, wanted)))
+        return std::fprintf(stderr, "qs_vst3host: cannot write %s\n", difference.c_str()), 1;
     return share <= allowedShare ? 0 : 1;
 }
 
@@ -800,8 +824,9 @@
         !selectProgram(*instance, std::atoi(options.at("program").c_str()), why))
         return std::fprintf(stderr, "qs_vst3host: %s\n", why.c_str()), 1;
     const auto& what = arguments.at(0);
-    if (what == "shot" && arguments.size() == 3)
-        return shot(*instance, scale, arguments[1], arguments[2], 0.005);
+    if (what == "shot" && (arguments.size() == 3 || arguments.size() == 4))
+        return shot(*instance, scale, arguments[1], arguments[2],
+                    arguments.size() == 4 ? arguments[3] : std::string(), 0.005);
     if (what == "gestures" && arguments.size() == 2)
         return gestures(*instance, scale, arguments[1]);
     if (what == "timer" && arguments.size() == 10)
@@ -819,7 +844,8 @@
     if (what == "tuning" && arguments.size() == 3)
         return tuningMenu(*instance, arguments[1], arguments[2]);
     return std::fprintf(stderr,
-                        "qs_vst3host: view shot OUT.bmp REFERENCE.png | gestures CASES | tuning GOOD BAD\n"),
+                        "qs_vst3host: view shot OUT.bmp REFERENCE.png [DIFFERENCE.bmp] | gestures CASES | "
+                        "tuning GOOD BAD\n"),
            2;
 }
 } // namespace vst3host
